The text of `--waters` gives each high and low water with its time and height, but not how far the tide goes between them or how long it takes. A sailor has to subtract by hand, and gets the duration wrong by an hour across a clock change.

Show on the line of a water the rise or fall since the previous turn of the tide and how long it took, also across midnight and from one year of a plan to the next. The small waters within a stand don't count as turns. Where the prediction has gaps, show no figure rather than a doubtful one. Close each port with its greatest rise or fall, if there is one. What the lines show today stays.

Today `waterline` prints one water by itself: clock time, the clock's name, height, "high" or "low", the share of springs and whether it is a stand. It gets the plan and one `PlannedWater`, so it cannot relate that water to the one before. How far the tide goes and how long it takes is left to the reader, although both moments and heights are at hand in the loop that calls it.

Doing the sum by hand goes wrong where clocks change. Suppose a low water of 0.80 m at 23:50 BST on 24 October 2026 is followed by a high water of 4.70 m at 05:05 GMT on the 25th, with 90 % of springs. The second line reads "05:05 GMT      4.70  high    90 % of springs". Subtracting the two clock times gives 5 h 15 min, but an hour is repeated in between. `Moment` is universal time, so the difference of the moments is 6 h 15 min. The new line is the same text with ", up 3.90 m in 6 h 15 min" behind it.

The previous water has to outlive both the day and the part. `eachpart` hands over a port's plan in pieces of a year at most, and `PlanPart` owns its `Plan`, so an iterator or pointer into `waters()` must not be kept from one part to the next. I therefore keep a copy of the last turn in a small `TideSoFar`, declared outside the lambda and reset when `part.first` is true. The first water of a second year then still gets its figure, and the first water of the next port is never measured against the port before.

Simply taking the preceding entry of `waters()` is not enough, because of stands. `Water::slight` marks a water of a stand that is no turn of the tide. Take a high of 4.40 m at 10:00, then a slight low of 4.35 m at 10:50, a slight high of 4.38 m at 11:40, and a low of 1.00 m at 17:00. Measured entry by entry, the last line would say 3.38 m in 5 h 20 min, which understates the fall. `changeto` returns nothing for a slight water and leaves the stored turn alone, so the two slight lines get no figure and the last one says down 3.40 m in 7 hours.

Gaps in the prediction need care, since a turn may be hidden in them. On a day for which `lacks` is true I clear the stored turn and do not call `changeto` for its waters. The following day then starts without a previous turn as well. This gives up a few figures that would have been right, namely between two waters on the same side of a gap, but finding out where exactly the gap lies is not worth it for a text. The very first water of a port's plan has no figure either, because the plan offers only waters within itself.

Two more cases return nothing from `changeto`. Two successive turns of the same kind have no rise or fall between them that I could name. And since each day has its own constants, the height may step at midnight, so a high could in principle come out no higher than the low before it. Comparing the sign of the change with `water.water.high` keeps an "up" from standing at a low water or a "down" at a high one. In both cases the water still becomes the stored turn, so the next line is measured from it.

I leave the table alone. Its columns come from `watercolumns`, which is meant to be the same in every program that writes these files, so a new column there is a different decision. For the words I use `durationtext` from `plantexts.h`, which writes durations such as "1 h 05 min" already, and `fixed` with two decimals as for the heights. The change is taken from the unrounded heights, so it may differ by a centimetre from the difference of the two printed ones.

The greatest change is gathered in `changeto` itself, so it covers exactly the changes that appear on the lines. It is printed once, when `part.last` is true, with the time and date of the water at which it ends. That moment may lie in an earlier part, but a clock can be asked about any moment, and the parts of one port probably all have equal clocks. A port without any change, for instance one without predictions, gets no such line.

Tests should pin down a change across midnight on a day when the clock is changed, a port with stands, a plan that runs from one part into the next, and two ports in a row. A day without a prediction should leave its own waters and the first of the following day without a figure. Any existing test that compares the whole text of this view needs the additions in its expectation; the start of each water's line is unchanged.

@@ -1,4 +1,9 @@
-// The high and low waters to the minute, on a clock of the port's.
+// The high and low waters to the minute, on a clock of the port's; the text also tells how far and how long the tide
+// goes from one to the next.
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "planner/plancalendar.h"
 #include "planner/plantexts.h"
 #include "text/numbers.h"
@@ -31,26 +36,69 @@
     });
 }
 
-void waterline(const Plan& plan, const PlannedWater& water, std::ostream& out) {
+/// From one turn of the tide to the next.
+struct TideChange {
+    double metres = 0;  ///< negative for a fall
+    std::chrono::minutes lasts{};
+    Moment ends{};
+};
+
+/// What a port's waters have told up to the one in hand, over all parts of its plan.
+struct TideSoFar {
+    std::optional<PlannedWater> turn{};  ///< the last one; none at the start and behind a gap in the prediction
+    std::optional<TideChange> greatest{};
+};
+
+/// The change that ends at the next water. Nothing at one that is no turn of the tide, where the turn before it isn't
+/// known, and where a step at midnight has undone the rise or fall.
+std::optional<TideChange> changeto(TideSoFar& sofar, const PlannedWater& water) {
+    if (water.water.slight) return std::nullopt;
+    const std::optional<PlannedWater> before = std::exchange(sofar.turn, water);
+    if (!before || before->water.high == water.water.high) return std::nullopt;
+    const TideChange change{
+        .metres = water.water.height - before->water.height,
+        .lasts = std::chrono::duration_cast<std::chrono::minutes>(water.moment - before->moment),
+        .ends = water.moment,
+    };
+    if ((change.metres > 0) != water.water.high) return std::nullopt;
+    if (!sofar.greatest || std::abs(change.metres) > std::abs(sofar.greatest->metres)) sofar.greatest = change;
+    return change;
+}
+
+/// "up 3.90 m in 6 h 15 min"
+std::string changetext(const TideChange& change) {
+    return (change.metres > 0 ? "up " : "down ") + fixed(std::abs(change.metres), 2) + " m in " +
+           durationtext(change.lasts);
+}
+
+void waterline(const Plan& plan, const PlannedWater& water, const std::optional<TideChange>& change,
+               std::ostream& out) {
     const ClockTime time = plan.clock().at(water.moment);
     out << "  " << clocktext(time) << " " << padright(time.name, 6) << padleft(fixed(water.water.height, 2), 7) << "  "
         << padright(water.water.high ? "high" : "low", 4);
     if (water.water.springshare > 0) out << padleft(fixed(100 * water.water.springshare, 0), 6) << " % of springs";
-    out << (water.water.stand ? ", stand" : "") << "\n";
+    out << (water.water.stand ? ", stand" : "");
+    if (change) out << ", " << changetext(*change);
+    out << "\n";
 }
 
 void planwaterstext(const ViewContext& context, std::ostream& out) {
+    TideSoFar sofar;
     eachpart(context, false, [&](const PlanPart& part) {
         const Plan& plan = *part.plan;
-        if (part.first) planheading(context, part, out);
+        if (part.first) {
+            planheading(context, part, out);
+            sofar = TideSoFar();
+        }
         auto water = plan.waters().begin();
         for (int day = 0; day < plan.planof().days; ++day) {
             const Date date = plan.planof().first + std::chrono::days(day);
             const bool lacks = lacksprediction(plan, date);
             out << "\n" << longdate(date) << "\n";
+            if (lacks) sofar.turn.reset();
             const auto before = water;
             for (; water != plan.waters().end() && plan.clock().at(water->moment).date == date; ++water)
-                waterline(plan, *water, out);
+                waterline(plan, *water, lacks ? std::nullopt : changeto(sofar, *water), out);
             if (!hasday(plan.clock(), date)) {
                 out << "  No such day: the clock leaves it out\n";
                 continue;
@@ -58,6 +106,11 @@
             if (lacks)
                 out << "No prediction" << (water == before ? ": " : " for some of it: ") << plan.whynot() << "\n";
             if (!lacks && water == before) out << "  No high or low water on this day\n";
+        }
+        if (part.last && sofar.greatest) {
+            const ClockTime time = plan.clock().at(sofar.greatest->ends);
+            out << "\nGreatest change: " << changetext(*sofar.greatest) << ", to " << clocktext(time) << " "
+                << time.name << " on " << longdate(time.date) << "\n";
         }
     });
     conclusion(context, heightscaution, out);
